The reader promises a sheet or a reason for anything a file can hold, but the tests for refused input are narrow. The only malformed worksheet tried is one that stops short, and only from a file. Files that are no workbook are not tried from memory, a zip archive without a workbook's parts is not tried, and neither is a workbook that has lost its beginning. Please cover these cases, along with worksheets that have mismatched tags, a bare ampersand or no markup, so that a regression in refusing bad input is noticed.

The header states the contract plainly: ReadSheet and ReadSheetBytes return a sheet, or nothing with the reason in error, and nothing a file can hold may crash them. The tests for that promise are thinner than the promise. The malformed worksheet check replaces xl/worksheets/sheet1.xml with one text, `<worksheet><sheetData><row r='1'>`, and reads it through ReadSheet alone. The check for files that are no workbook also goes through ReadSheet alone.

Stopping short is only one way to be malformed. A parser meets it when the input runs out, whereas a wrong closing tag or a bare ampersand turns up in the middle of a document that otherwise looks complete. A reader that tolerated errors and only noticed a missing end would pass the present check. I therefore want a closing tag that does not match, an unescaped `&` inside an inline string, and plain text with no markup. The existing comment says that a part which unpacks but is no XML is refused as such, so the same message, " in the workbook is no well-formed XML", is the right expectation for each of them through ReadSheet.

Take `<worksheet><sheetData><row r='1'></sheetData></worksheet>`. At present this block never hands it to the reader, so a regression that accepted it would go unseen here. With the new loop it is packed into by_hand.xlsx, and ReadSheet has to return nothing and name the XML fault. ReadSheetBytes then gets the same archive and has to return nothing with a non-empty reason. For the bytes I ask only for some reason, because the header promises a reason there but no wording. The error string must be cleared before each call, since otherwise the text left by the previous worksheet would satisfy the check.

The loop can keep the way the archive is made now: open the existing file, overwrite the one part, close it. A fixture helper that packs arbitrary parts would be tidier if many tests built archives by hand, but here it would mean rewriting code that works for little gain. Each text lives in an array that outlasts zip_close, which matters because zip_source_buffer is called with a zero last argument and so does not take ownership of the data. I also check that zip_open succeeded, since the file is now reopened several times.

The refusal test has a gap of its own. Its names are a missing file, a text file, an empty file and the folder itself, so none of them is a valid zip archive. Someone can easily rename another archive to .xlsx, and such a file gets past the container check and fails only when its parts are looked up. An archive holding just notes.csv covers that. I do not require its path in the reason, as the loop does for the other names, because the header does not promise it and the wording probably comes from a different place in the reader.

The bytes of notes.xlsx, empty.xlsx and this archive should also go through ReadSheetBytes. I leave out the missing file and the folder, because neither has bytes to offer, and reading a directory through a stream may even throw in some standard libraries.

The cut test takes prefixes with substr(0, length), so the workbook always keeps its beginning. Losing the beginning is a different fault: the zip directory at the end survives, but its offsets point to the wrong places. For a start of 1, the reader gets everything but the first byte, a case which this loop does not produce today. I expect refusal, but another version of libzip might conceivably cope with the shift. So I use the rule of the spoiled-byte loop: either the sheet equals the original, or there is a reason.

No reader behaviour changes, and the existing checks keep their strength, including the truncated worksheet, which becomes the first entry of the array. The additional loop over starting positions makes about as many calls as the one over cut lengths, so its cost should be similar. What still has to be checked is that the suite passes against the libxml2 and libzip versions in use.

@@ -126,24 +126,53 @@
   ASSERT_EQ(sheet->rows.back().size(), 16384u);
   EXPECT_EQ(sheet->rows.back().back(), one);
 
-  // A part that unpacks but is no XML is refused as such.
-  zip = zip_open(path.c_str(), 0, nullptr);
-  const std::string cut = "<worksheet><sheetData><row r='1'>";
-  ASSERT_GE(zip_file_add(zip, "xl/worksheets/sheet1.xml", zip_source_buffer(zip, cut.data(), cut.size(), 0),
-                         ZIP_FL_OVERWRITE), 0);
-  ASSERT_EQ(zip_close(zip), 0);
-  EXPECT_FALSE(ReadSheet(path, error));
-  EXPECT_NE(error.find(" in the workbook is no well-formed XML"), std::string::npos) << error;
+  // A part that unpacks but is no XML is refused as such: one that stops
+  // short, closes the wrong element, has a bare ampersand or no markup.
+  const std::string broken[] = {
+      "<worksheet><sheetData><row r='1'>",
+      "<worksheet><sheetData><row r='1'></sheetData></worksheet>",
+      "<worksheet><sheetData><row><c t='inlineStr'><is><t>R&D</t></is></c></row></sheetData></worksheet>",
+      "Symbol,Strike\n"};
+  for (const std::string& part : broken) {
+    SCOPED_TRACE(part);
+    zip = zip_open(path.c_str(), 0, nullptr);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_GE(zip_file_add(zip, "xl/worksheets/sheet1.xml", zip_source_buffer(zip, part.data(), part.size(), 0),
+                           ZIP_FL_OVERWRITE), 0);
+    ASSERT_EQ(zip_close(zip), 0);
+    error.clear();
+    EXPECT_FALSE(ReadSheet(path, error));
+    EXPECT_NE(error.find(" in the workbook is no well-formed XML"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ReadSheetBytes(Bytes(path), error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(SheetReader, WhatIsNoWorkbookIsRefusedWithAReason) {
   std::ofstream(folder / "notes.xlsx") << "Symbol,Strike\nNIFTY,25800\n";
   std::ofstream(folder / "empty.xlsx");
+  // A sound zip archive, but with none of a workbook's parts in it.
+  const std::string other = (folder / "other.xlsx").string(), notes = "Symbol,Strike\n";
+  zip_t* zip = zip_open(other.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  ASSERT_NE(zip, nullptr);
+  ASSERT_GE(zip_file_add(zip, "notes.csv", zip_source_buffer(zip, notes.data(), notes.size(), 0), 0), 0);
+  ASSERT_EQ(zip_close(zip), 0);
+  std::string reason;
+  EXPECT_FALSE(ReadSheet(other, reason));
+  EXPECT_FALSE(reason.empty());
   for (const std::string name : {"missing.xlsx", "notes.xlsx", "empty.xlsx", ""}) {
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_FALSE(ReadSheet((folder / name).string(), error));
     EXPECT_NE(error.find((folder / name).string()), std::string::npos) << error;
+  }
+  // From memory as from the file.
+  for (const std::string name : {"notes.xlsx", "empty.xlsx", "other.xlsx"}) {
+    SCOPED_TRACE(name);
+    reason.clear();
+    EXPECT_FALSE(ReadSheetBytes(Bytes((folder / name).string()), reason));
+    EXPECT_FALSE(reason.empty());
   }
 }
 
@@ -161,6 +190,12 @@
     ASSERT_FALSE(ReadSheetBytes(std::string_view(whole).substr(0, length), error)) << "cut at " << length;
     ASSERT_FALSE(error.empty());
   }
+  // The same workbook with its beginning lost instead of its end.
+  for (size_t start = 1; start < whole.size(); ++start) {
+    error.clear();
+    const auto sheet = ReadSheetBytes(std::string_view(whole).substr(start), error);
+    ASSERT_TRUE(sheet ? *sheet == *original : !error.empty()) << "starting at " << start;
+  }
   size_t refused = 0;
   for (size_t at = 0; at < whole.size(); ++at) {
     std::string spoiled = whole;
